When a message file is too large for a kept buffer, reading even its first part reserves the whole text from the shared budget and allocates memory for it. A match near the top then costs as much memory, and as long a wait, as a full read. If a small first part settles the verdict, a large text should take nothing from the budget. The full cost should come only when the rest is requested, which may then wait or fail with the "malloc()" complaint, and may move the text in memory. A failed first read should also return its large buffer immediately.

The text is read in two steps so that a first part can settle the verdict without the rest being read. The memory does not follow that split. `read_first` calls `make_room(want + 1, complaints)` before it works out `first`, so the buffer is always sized for the whole text, whatever `part` the caller asks for.

For a small text this costs nothing, because a buffer of up to `keep_` bytes stays with the object anyway. For a larger one, `make_room` goes to `budget_->take(n)` with the full size. That call may block until other readers give bytes back, and while this text holds its share, other large texts may have to wait in turn. All of that is wasted if the match sits near the top.

Take the default `keep` of 1048576 bytes, a text of 300000000 bytes and a `part` of 65536. Today `make_room` receives 300000001, takes that many bytes from the budget and allocates them, and then 65536 bytes are read into the buffer. With the new rule the first request is for 65537 bytes. That fits a kept buffer, which the doubling steps round up to 131072 bytes, and the budget is not touched.

The decision belongs in one small function, `first_room`. It returns `want + 1` when the whole text fits a kept buffer, and also when the first part alone does not fit one. Only in the remaining case, a large text with a small first part, does it return `first + 1`. The comparisons are `want < keep` and `first < keep` because the NUL byte needs one more byte. A text of 1048575 bytes therefore still gets its whole buffer at once, while one of 1048576 bytes with the same `part` starts in the small buffer.

The second condition matters for more than simplicity. If a first part larger than `keep_` were paid for on its own, `read_rest` would have to wait in `take` while already holding budget bytes. Two readers doing that could each wait for the other's share and never go on. By asking for the whole text at once in that case, as happens now, a text never waits for budget bytes with some already in hand.

I considered keeping the single full allocation and only postponing the payment. The address of the text would then stay fixed, and a system that commits pages lazily would use little real memory. But the buffer would exist without being accounted for, and the object would need to remember whether it had paid, whereas `capacity_` above `keep_` appears to be what stands for a paid buffer today. Allocating later keeps that rule intact and does not depend on how the allocator behaves.

So `make_room` has to carry over what is already read. `got_` tells it how much that is. When `got_` is 0 it drops the old buffer before it gets a new one, as it does now, so the two are not held together. When `got_` is positive, the old buffer stays until the new one exists, `got_` bytes are copied, and the old one is freed when `bytes_` takes over the new pointer. `realloc` would be shorter, but it does not promise the page alignment that the present comment explains, so I stay with `aligned_alloc` and a `memcpy`.

The copy is cheap compared with the read that follows, since it is always smaller than `keep_`. For a moment the reader holds its kept buffer and the paid one together. I accept that, because the budget is meant to cover what readers hold beyond their kept buffers, so the small one was never part of its account.

Since `make_room` now has a third duty, I move the size steps and the aligned allocation into `kept_size` and `page_bytes`. The arithmetic is the same: start at `least_buffer`, double until `n` fits, and never exceed `keep_`. A local `paid` replaces the two separate tests of `budget_` and `keep_`, so the bytes given back after a failed allocation match the bytes taken.

`read_rest` asks for `want_ + 1` bytes before it reads on. If the whole text already has its buffer, the early return on `n <= capacity_` makes this a no-op, so small texts and texts read in one step behave as before. For the example above, this is where the 300000001 bytes are taken, the 65536 bytes are copied, and reading continues at `got_` from the descriptor that is still open. The file is not opened again, so the rest comes from the same file as the first part.

This means that `read_rest` can now wait for the budget and can fail for lack of memory. In the second case it adds the same "malloc()" complaint that `make_room` writes today, calls `release()` and returns false, just as its read failure does. A caller that already treats false as no text needs nothing new. On the other hand, a large text whose first part is enough no longer fails because its unread remainder could not be allocated.

The other visible effect is that `bytes()` may return a different pointer after `read_rest`. The declaration describes it as what is read so far and promises no fixed address, and `length()` changes at the same point, so callers probably fetch both again. It still has to be checked that the content test does not hold on to the earlier pointer across that call. The comment beside the terminating NUL in `read_first` also needs new wording, because the rest may now land in another buffer instead of writing over that byte.

There is a related leak of budget time in `read_first`. When its `read_range` fails, it writes the complaint and returns false but leaves the large buffer in place, so the paid bytes probably stay taken until the next text is read or the object goes away. `read_rest` already calls `release()` on the same failure. Doing so here lets other readers go on immediately, and the complaint stays as it is.

A test should give a `message_text` a budget and a small `keep`, take the whole budget elsewhere, and check that a short first part of a large file still loads without waiting. It should then give the budget back, call `read_rest`, and compare every byte and the final NUL with the file, since the moved first part is the new risk. Sizes of `keep - 1` and `keep` pin the boundary, and a `part` equal to `keep` pins the case that pays at once. A `part` of 0 is also worth covering, because `got_` is then 0 and there is nothing to copy.

@@ -1,4 +1,7 @@
 // message_text.cpp: reading a message file's text in up to two steps.
+// A large text whose first part fits a kept buffer is paid for, and gets
+// a buffer for all of it, only in the second step: a verdict that the
+// first part settles costs nothing of the budget.
 #include "message_text.h"
 
 #include "os.h"
@@ -42,6 +45,39 @@
 	complaints += ": read() too short\n";
 }
 
+// The size of a buffer for n bytes that is kept from text to text: grown
+// in steps, but never past keep. n is at most keep.
+size_t kept_size(size_t n, size_t keep)
+{
+	size_t size = least_buffer;
+	while (size < n)
+		size *= 2;
+	return size < keep ? size : keep;
+}
+
+// At least size bytes, to be freed with free(); nullptr, with errno set,
+// when there is no memory for them. They start on a page boundary, as
+// the page cache's own pages do: a copy whose source and destination sit
+// at different offsets in their pages runs up to a fifth slower (stores
+// and loads 4 KiB apart look alike to the processor).
+char *page_bytes(size_t size)
+{
+	return static_cast<char *>(aligned_alloc(page,
+	    (size + page - 1) / page * page));
+}
+
+// How large a buffer to read the first bytes of a text of want bytes
+// into, a NUL byte counted in. Room for the whole text when that fits a
+// kept buffer anyway; and also when the first part alone does not fit
+// one: paid for by itself, it would hold a share of the budget while the
+// rest waits for more, and two readers could so wait for each other.
+size_t first_room(size_t want, size_t first, size_t keep)
+{
+	if (want < keep || first >= keep)
+		return want + 1;
+	return first + 1;
+}
+
 }  // namespace
 
 void complain(std::string &complaints, const char *call, int error)
@@ -102,36 +138,35 @@
 		drop_buffer();
 }
 
-// A buffer of at least n bytes. A small one is kept from text to text;
-// a large one is paid from the budget first.
+// A buffer of at least n bytes, with what is read of the text so far,
+// got_ bytes, at its start. A small one is kept from text to text; a
+// large one is paid from the budget first.
 bool message_text::make_room(size_t n, std::string &complaints)
 {
 	if (n <= capacity_)
 		return true;
-	drop_buffer();
-	size_t size = n;
-	if (n <= keep_) {
-		size = least_buffer;
-		while (size < n)
-			size *= 2;
-		if (size > keep_)
-			size = keep_;
-	} else if (budget_ != nullptr) {
+	// With nothing of the text read yet, the old buffer goes before the
+	// new one comes, so that the two are not held together. Else the
+	// old one is a kept one (first_room() sees to that) and no part of
+	// it is paid: a text never waits in take() with bytes of the
+	// budget in hand.
+	if (got_ == 0)
+		drop_buffer();
+	const bool paid = budget_ != nullptr && n > keep_;
+	if (paid)
 		budget_->take(n);
-	}
-	// On a page boundary, as the page cache's own pages are: a copy
-	// whose source and destination sit at different offsets in their
-	// pages runs up to a fifth slower (stores and loads 4 KiB apart
-	// look alike to the processor).
-	bytes_.reset(static_cast<char *>(aligned_alloc(page,
-	    (size + page - 1) / page * page)));
-	if (bytes_ == nullptr) {
+	const size_t size = n > keep_ ? n : kept_size(n, keep_);
+	std::unique_ptr<char, free_delete> larger(page_bytes(size));
+	if (larger == nullptr) {
 		const int error = errno;
-		if (budget_ != nullptr && n > keep_)
+		if (paid)
 			budget_->give(n);
 		complain(complaints, "malloc()", error);
 		return false;
 	}
+	if (got_ > 0)
+		memcpy(larger.get(), bytes_.get(), got_);
+	bytes_ = std::move(larger);
 	capacity_ = size;
 	return true;
 }
@@ -164,9 +199,10 @@
 	if (settings.max_bytes > 0 && st.st_size >= settings.max_bytes)
 		length = settings.max_bytes;
 	const auto want = static_cast<size_t>(length);
-	if (!make_room(want + 1, complaints))
-		return false;
 	const size_t first = want < part ? want : part;
+	// Room for the rest of a large text waits until the rest is asked for.
+	if (!make_room(first_room(want, first, keep_), complaints))
+		return false;
 	// A first read of only what is in memory says whether the text had
 	// to wait for the disk, for the readers to know how many of them
 	// keep the disk busy; the rest is read as usual.
@@ -183,9 +219,10 @@
 	}
 	if (!read_range(fd.get(), bytes_.get(), got, first)) {
 		too_short(complaints);
-		return false;
-	}
-	bytes_.get()[first] = '\0';	// the rest, if read, writes over it
+		release();	// a large buffer goes back now, not later
+		return false;
+	}
+	bytes_.get()[first] = '\0';	// the rest, if read, takes its place
 	if (first < want)
 		fd_ = std::move(fd);	// for the rest
 	loaded_ = true;
@@ -199,6 +236,13 @@
 {
 	if (!loaded_)
 		return false;
+	// A large text may have room for its first part only. The buffer for
+	// all of it is paid for here, which may wait for other readers, and
+	// what is read already moves into it.
+	if (!make_room(want_ + 1, complaints)) {
+		release();
+		return false;
+	}
 	if (!read_range(fd_.get(), bytes_.get(), got_, want_)) {
 		too_short(complaints);
 		release();
